An output that breaks down around the moment the player takes it or lets it go is handled wrongly. If it fails after connecting but before the player has taken it, the failure is lost, and play() then claims to play on a dead output. A late failure notice from a dropped output can also stop its successor.

A failure should count only against the output it came from. A play() waiting for a dead output should be told. When play() or, with nothing playing, load() meets a held output that has already failed, it should be replaced without a separate playbackFailed for it.

The failure handler that connectOutput passes to start() runs on the sound server's thread and queues a call to outputFailed on the player. That queued call carries the player and the error, but nothing that says which stream failed. outputFailed can therefore only look at m_output. If m_output is null it returns, and otherwise it takes the error to be about whatever m_output holds at that moment.

Both guesses can be wrong. A stream is connected aside, so there is a stretch between the success of start() and the moment adoptConnected moves the stream into m_output. If the stream dies in that stretch and its notice is delivered first, outputFailed finds no m_output and drops the error. adoptConnected then sees a non-null stream, treats it as healthy, and takes it.

Here is that case with values. play() is waiting, so m_playWhenConnected and m_isPlaying are both true, and the stream reports Kind::streamFailed just after connecting. Under the present lines the notice is discarded, m_serverHung becomes false because stream is not null, and the dead stream is taken and released. isPlaying stays true, nothing is heard, and playbackFailed is not emitted for that error. Under the new lines adoptConnected finds the kept failure, stops the stream, sets isPlaying to false and emits playbackFailed once with that error's description.

The opposite mistake needs a stream that reports late or twice. The first report makes the player drop the stream. If a second report from it is handled after a successor has been taken, the present outputFailed sees a non-null m_output and drops the healthy successor. This window is narrow, but nothing in these lines closes it.

The cause in both cases is that a failure exists only as an event in flight. I want it to be a fact recorded with the stream it concerns, so that whoever is about to use the stream can ask for it, and so that the event can be checked against the stream it came from.

The Connected record in the header already has a failure field, and writing late failures into it looks tempting. However, connectOutput receives only a raw pointer to that field, and the server thread could write through it after the record is gone. It would also need its own lock. Adding a member or changing the signature of outputFailed would mean altering the class declaration, which this problem does not require.

AudioPlaybackStream is an abstract interface, so a small wrapper local to this source file fits well. WatchedOutput forwards every operation to the backend's stream and adds a shared OutputHealth, which holds the first failure behind its own mutex. The player keeps its unique_ptr to AudioPlaybackStream. The downcast in watched() is safe as long as connectOutput is the only source of the player's streams, and its comment states that condition.

The order inside the wrapped failure handler matters. The error is recorded in OutputHealth first, and only then is the player notified. Suppose adoptConnected asks just before the failure is recorded: it finds none and takes the stream, and the notice that follows finds the same health object on m_output. If it asks just after, it sees the failure itself and the later notice matches nothing. So the failure is noticed by one path or the other, whichever way the threads interleave.

For identity I compare the shared_ptr to OutputHealth and not the address of the stream. A freed stream's address could be reused by the next one, which would bring the confusion back. The queued call holds a reference to the health object, so its address cannot be reused while the notice is pending. The health mutex is released before the handler takes the target's mutex, so the two locks are never nested there.

The same recorded failure helps play(). Suppose the player is paused, the held output has reported Kind::streamFailed, and the notice is still queued. Today play() releases the dead output and sets isPlaying to true, and then the notice sets it to false and emits playbackFailed, so the user has to click again. With the new lines play() discards that output and goes on to its existing path for having no output, which connects another aside. The old notice is ignored when it arrives.

If that pending failure is Kind::serverNotResponding, play() must still know that the server is hung. I therefore set m_serverHung from the failure before continuing, and the branch below tells the user at once. meansHungServer keeps that test in one place for adoptConnected, outputFailed, play() and load().

load() gets the same check, but only when nothing is playing. An idle output that died can be replaced silently, because nobody was listening to it. If the previous meeting is still playing, the user was listening, so I leave that failure to its notice, which emits playbackFailed. The check comes before the engine and the meeting state are touched, so the rest of load() simply sees that there is no output.

outputFailed no longer needs its null check, because the queued call now verifies that m_output exists and is the stream that failed. A player that is destroyed stays protected as before: the handler still checks target->player under the target's lock before it queues anything. A stream whose start() returns an error still comes back as null with that error, and adoptConnected handles it alongside the late failures.

A test with a fake backend should pin four things. A stream that fails after start() but before adoption, with play() waiting, gives one playbackFailed and isPlaying false. The same failure with no play() waiting emits nothing, and the next play() connects a new stream. A second report from a dropped stream leaves its successor playing. A held stream that fails just before play() or an idle load() is replaced without a playbackFailed of its own, while a failure during playback is still announced once.

@@ -7,7 +7,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// What one output has told of itself. A failure comes on the sound server's thread,
+// maybe before the player has taken the output or after it let it go: kept here, it
+// is always known which output it is about.
+class OutputHealth {
+public:
+    // Keeps the first failure; false for a later one, which tells nothing new.
+    bool fail(const AudioPlaybackError& error)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_failure)
+            return false;
+        m_failure = error;
+        return true;
+    }
+
+    std::optional<AudioPlaybackError> failure() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<AudioPlaybackError> m_failure;
+};
+
+// A backend's stream and its health. Everything asked of it goes to the stream.
+class WatchedOutput final : public AudioPlaybackStream {
+public:
+    explicit WatchedOutput(std::unique_ptr<AudioPlaybackStream> stream) : m_stream(std::move(stream)) {}
+
+    // `onFailure` is told the first failure only, and after it is kept: whoever takes
+    // the output either finds the failure here or gets its notice later.
+    Expected<AudioPlaybackFormat, AudioPlaybackError> start(RenderHandler render, FailureHandler onFailure) override
+    {
+        return m_stream->start(std::move(render),
+                               [health = m_health, onFailure = std::move(onFailure)](const AudioPlaybackError& error) {
+                                   if (health->fail(error))
+                                       onFailure(error);
+                               });
+    }
+
+    void setPaused(bool paused) override { m_stream->setPaused(paused); }
+
+    void discardBuffered(const std::function<void()>& reset) override { m_stream->discardBuffered(reset); }
+
+    std::optional<qint64> playingIndex() override { return m_stream->playingIndex(); }
+
+    void stop() override { m_stream->stop(); }
+
+    // Shared with the notices on their way, which may outlive the output.
+    const std::shared_ptr<OutputHealth>& health() const { return m_health; }
+
+private:
+    std::shared_ptr<OutputHealth> m_health = std::make_shared<OutputHealth>();
+    std::unique_ptr<AudioPlaybackStream> m_stream;
+};
+
+// Every stream the player holds was made by connectOutput(), and so is one of these.
+const WatchedOutput& watched(const AudioPlaybackStream& stream)
+{
+    return static_cast<const WatchedOutput&>(stream);
+}
+
+// Stops and lets go an output that has failed, and tells why; one that works, or
+// none at all, is left as it is.
+std::optional<AudioPlaybackError> releaseIfFailed(std::unique_ptr<AudioPlaybackStream>& output)
+{
+    if (!output)
+        return std::nullopt;
+    auto failure = watched(*output).health()->failure();
+    if (failure) {
+        output->stop();
+        output.reset();
+    }
+    return failure;
+}
+
+bool meansHungServer(const AudioPlaybackError& error)
+{
+    return error.kind == AudioPlaybackError::Kind::serverNotResponding;
+}
+
+} // namespace
 
 MeetingAudioPlayer::MeetingAudioPlayer(std::shared_ptr<AudioPlaybackBackend> output, QObject* parent)
     : QObject(parent), m_backend(output ? std::move(output) : std::make_shared<PulsePlaybackBackend>())
@@ -101,6 +193,12 @@
 
 Expected<void, StoreError> MeetingAudioPlayer::load(const Meeting& meeting, OpenedTracks tracks)
 {
+    // A held output that has failed, its notice still on the way, is replaced below:
+    // nobody was listening to it. One that failed while playing is left to its notice.
+    if (!m_isPlaying) {
+        if (const auto failure = releaseIfFailed(m_output))
+            m_serverHung = meansHungServer(*failure);
+    }
     // As stop(), with one flush of the output instead of two: each waits for the
     // sound server, and what renders until the one below is thrown away there.
     if (m_output && m_isPlaying)
@@ -160,12 +258,14 @@
 }
 
 // Blocking: the sound server's connection and the stream's, each a few round trips.
-// Runs aside; what it renders and tells reaches the player only while it exists.
+// Runs aside; what it renders and tells reaches the player only while it exists. A
+// failure is notified to the player only about the output it holds by then: one not
+// taken yet keeps its failure for adoptConnected(), and one let go matters no more.
 std::unique_ptr<AudioPlaybackStream> MeetingAudioPlayer::connectOutput(AudioPlaybackBackend& backend,
                                                                        std::shared_ptr<OutputTarget> target,
                                                                        AudioPlaybackError* failure)
 {
-    auto stream = backend.createStream();
+    auto stream = std::make_unique<WatchedOutput>(backend.createStream());
     auto started = stream->start(
         [target](float* out, qint64 frames, qint64 firstIndex) {
             const std::lock_guard lock(target->mutex);
@@ -174,10 +274,18 @@
             else
                 std::fill(out, out + frames * MeetingPlaybackEngine::trackFormat().channelCount, 0.f);
         },
-        [target](const AudioPlaybackError& error) {
+        [target, health = stream->health()](const AudioPlaybackError& error) {
             const std::lock_guard lock(target->mutex);
-            if (MeetingAudioPlayer* player = target->player)
-                QMetaObject::invokeMethod(player, [player, error] { player->outputFailed(error); }, Qt::QueuedConnection);
+            MeetingAudioPlayer* player = target->player;
+            if (!player)
+                return;
+            QMetaObject::invokeMethod(
+                player,
+                [player, health, error] {
+                    if (player->m_output && watched(*player->m_output).health() == health)
+                        player->outputFailed(error);
+                },
+                Qt::QueuedConnection);
         });
     if (!started) {
         if (failure)
@@ -210,8 +318,9 @@
     });
 }
 
-// Takes the stream connected aside once it is ready. A play() waiting for it
-// starts now, or is told why it cannot.
+// Takes the stream connected aside once it is ready. One that connected and failed
+// since is as good as one that never connected. A play() waiting for it starts now,
+// or is told why it cannot.
 void MeetingAudioPlayer::adoptConnected()
 {
     if (!m_connecting || !m_connecting->isFinished())
@@ -219,13 +328,15 @@
     const std::shared_ptr<Connected> connected = m_connecting->result();
     m_connecting.reset();
     std::unique_ptr<AudioPlaybackStream> stream = std::move(connected->stream);
-    m_serverHung = !stream && connected->failure.kind == AudioPlaybackError::Kind::serverNotResponding;
+    const std::optional<AudioPlaybackError> failure =
+        stream ? releaseIfFailed(stream) : std::optional<AudioPlaybackError>(connected->failure);
+    m_serverHung = failure && meansHungServer(*failure);
     const bool waitedFor = std::exchange(m_playWhenConnected, false);
-    if (!stream) {
+    if (failure) {
         if (waitedFor && m_isPlaying) {
             setPlaying(false);
             m_timer.stop();
-            emit playbackFailed(connected->failure.description());
+            emit playbackFailed(failure->description());
         }
         return;
     }
@@ -240,6 +351,7 @@
     }
 }
 
+// A notice of its failure still on the way finds another output, or none, and is ignored.
 void MeetingAudioPlayer::dropOutput()
 {
     if (m_output) {
@@ -248,11 +360,10 @@
     }
 }
 
+// The output held now has failed: its notice has checked that it is this one.
 void MeetingAudioPlayer::outputFailed(const AudioPlaybackError& error)
 {
-    if (!m_output)
-        return;
-    m_serverHung = error.kind == AudioPlaybackError::Kind::serverNotResponding;
+    m_serverHung = meansHungServer(error);
     refreshPosition();
     dropOutput();
     m_timer.stop();
@@ -271,6 +382,10 @@
     if (m_isPlaying)
         return;
     adoptConnected();
+    // A held output may have failed with its notice still on the way. Releasing it
+    // would start nothing: another is connected below in its place.
+    if (const auto failure = releaseIfFailed(m_output))
+        m_serverHung = meansHungServer(*failure);
     if (m_output) {
         m_output->setPaused(false);
         setPlaying(true);
